The hex text fuzz target takes arbitrary bytes, so most of its inputs are malformed hex text, yet it barely judges how such text is read. HexText.h promises that a character that is not a hex digit counts as 0 and keeps its place, and that SwapHexBytes puts a "0" in front of an odd-length text before reversing its two-character groups. A reader that skips stray characters can pass today, and the swap is not checked at all. The target should abort when either promise is broken, for empty text and zero bytes too.

The target turns the raw input into a std::string with zero bytes kept, and hands it to HexTextToValue. Two rules are then applied to the result: the value must equal that of tail, whose message says that only the last sixteen places count, and appending "0" must give value << 4. Both rules compare the function only with itself on closely related texts. Neither says what a character that is not a hex digit contributes, although random bytes consist mostly of such characters.

The header states that rule plainly: such a character counts as the digit 0 and keeps its place. Take the input "1G". A correct reader gives 0x10, which is 16, and "1G0" gives 256, which is 16 << 4. A reader that wrongly skips the G gives 1 for "1G" and 16 for "1G0", and 16 is 1 << 4, so the shift rule accepts it. A reader that takes G for fifteen gives 31 and then 496, and that passes as well. The tail rule probably does not help with so short a text, because tail is then presumably the whole text.

The smallest rule that closes this gap is a substitution. I write '0' in place of every character that is not a hex digit and require the same value from HexTextToValue. For "1G" the substituted text is "10", which reads 16. The skipping reader returned 1 for the input and the other faulty reader returned 31, so both now abort.

The obvious alternative is a second hex reader inside the target, with its result compared to value. I prefer the substitution, because a second reader would repeat the logic under test and could repeat its mistakes. It would also force me to decide whether lower-case letters are digits, which the header does not spell out. I keep both cases untouched in the substituted text, so the rule holds whichever way 'a' to 'f' are read. The digit set therefore lists both cases only to decide what must be left alone.

Substitution is still a comparison of the function with itself, so I want one absolute anchor. When the substituted text holds nothing but '0', or is empty, value must be 0. That covers the empty input, where there are no places to add up, and also a text such as "--", which has places but no digits.

The fuzzer may take a long time to find the characters that matter most, so I also try a fixed set on every input. The likely slips in a digit test are at the edges of its ranges, which in ASCII are '/' and ':', '@' and 'G', and '`' and 'g'. I add the zero byte, which would end a C string early, and '\xFF', which is negative where char is signed and could go wrong as a table index. Each one is put in front of tail, where it must leave the value alone, and after tail, where it must act like the appended "0" and give value << 4. Using tail instead of text keeps these sixteen reads short, and the rule just above has already established that both give the same value.

The other malformed case is an odd length. SwapHexBytes is declared beside HexTextToValue, but the using declarations here bring in only HexTextToValue and OperandRecord, and the swap goes unchecked. The header defines its result completely: a "0" goes in front of an odd-length text, then the two-character groups are reversed, and any characters are moved as they are. That makes an exact expected text easy to build. "ABC" becomes "0ABC" and then "BC0A". A swap that padded at the end, or paired from the front without padding, would give a different text and abort.

Two further rules follow from the same padding. The padded text must read as the same value, since the extra place is a leading zero: "ABC" and "0ABC" are both 2748. Swapping twice must also return the padded text, because the first result already has an even length and must not be padded again. For an even-length text this means that the input itself comes back.

The existing rules stay as they are, and the new ones go directly after the shift rule, because they need value and tail. Failures go through Require, so a broken rule is named on stderr and the input is kept as a crash. The digit set is a std::string_view, so I include that header directly instead of relying on HexText.h for it. The comment at the top lists what the target checks, so it has to mention malformed text too.

What still has to be checked is that the target links the definition of SwapHexBytes; it probably sits with HexTextToValue, since one header declares both. Good seeds for the corpus are the empty input, "1G", "ABC", and a text of more than sixteen characters with a zero byte in the middle.

@@ -1,6 +1,8 @@
 // Hex text of any bytes, and bit patterns of any value, through the text
-// forms: checks the place-value rule and the shape of every rendering, and
-// that a real value's text is the shortest that reads back as its bits.
+// forms: checks the place-value rule, how malformed hex text (characters
+// that are not hex digits, an odd length) is read and swapped, the shape of
+// every rendering, and that a real value's text is the shortest that reads
+// back as its bits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/OperandRecord.h"
 #include "numtext/DecimalText.h"
@@ -31,6 +34,38 @@
 std::size_t Count(const std::string& text, char c)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The hex digits in both cases; every other character counts as 0 in a hex text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Non-digits tried with every input: the zero byte, the ASCII neighbours of the three digit
+// ranges, and a byte that is negative where char is signed.
+constexpr char kNonDigits[] = {'\0', '/', ':', '@', 'G', '`', 'g', '\xFF'};
+
+// The text with '0' in place of every character that is not a hex digit: "1G-f" gives "100f".
+std::string ZeroNonDigits(std::string text)
+{
+    for (char& c : text) {
+        if (kHexDigits.find(c) == std::string_view::npos)
+            c = '0';
+    }
+    return text;
+}
+
+// The text with a "0" in front when its length is odd.
+std::string PadToPairs(const std::string& text)
+{
+    return text.size() % 2 != 0 ? "0" + text : text;
+}
+
+// The two-character groups of an even-length text, last group first: "0ABC" gives "BC0A".
+std::string ReversePairs(const std::string& pairs)
+{
+    std::string reversed;
+    for (std::size_t end = pairs.size(); end >= 2; end -= 2)
+        reversed.append(pairs, end - 2, 2);
+    return reversed;
 }
 
 // The significant digits of a real value's text.
@@ -90,6 +125,7 @@
 {
     using quibo::HexTextToValue;
     using quibo::OperandRecord;
+    using quibo::SwapHexBytes;
     // Every input byte is kept as is, zero bytes included.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -99,6 +135,25 @@
     Require(value == HexTextToValue(tail), "only the last sixteen places count");
     // A "0" appended multiplies by 16. Bits pushed past 64 are dropped, as with value << 4.
     Require(HexTextToValue(text + "0") == value << 4, "a digit appended shifts by four bits");
+
+    // A non-digit counts as 0 and keeps its place, so a '0' written there changes nothing.
+    const std::string zeroed = ZeroNonDigits(text);
+    Require(HexTextToValue(zeroed) == value, "a non-digit counts as 0 in its place");
+    // The empty text is one of these.
+    if (zeroed.find_first_not_of('0') == std::string::npos)
+        Require(value == 0, "a text without a nonzero digit reads 0");
+    // The tail has the text's value and keeps these reads short.
+    for (const char c : kNonDigits) {
+        Require(HexTextToValue(c + tail) == value, "a non-digit in front adds nothing");
+        Require(HexTextToValue(tail + c) == value << 4, "a non-digit appended shifts by four bits");
+    }
+
+    // The swap pads an odd length in front and moves any characters as they are.
+    const std::string padded = PadToPairs(text);
+    Require(HexTextToValue(padded) == value, "the padding keeps the value");
+    const std::string swapped = SwapHexBytes(text);
+    Require(swapped == ReversePairs(padded), "the swap reverses the two-character groups");
+    Require(SwapHexBytes(swapped) == padded, "a second swap restores the padded text");
 
     // Each BinaryText call also sets m_strBinInt or m_strRealBinMot, so each member check must
     // follow its own call. The check after BinaryTextULong sees that call's Int text, not the
